The delete tests only look at what is left in the file afterwards. They ignore the records that a delete hands back, and none of them puts such records back. An undo that lost a time stamp, a contact or a byte of an old file's text would go unnoticed here.

Please cover deleting and restoring persons and contacts. The records handed back should match the stored rows, and a restore should bring those rows back exactly and stamp the file. It should leave later work alone, and leave the file untouched when it is refused or fails midway.

The existing test for deleting a person calls `editing::DeletePerson` as a plain statement and drops its result. It then counts the remaining rows, checks that the surviving contact is the one described as "kept", and checks the stamp. That proves the delete removes the right rows. It says nothing about the `DeletedRecords` value the function returns, and that value is the only thing an undo has to work with.

The header says what the value promises: every column as stored, held as SQL literals, with the person's display name and identifiers beside them. `RestoreDeleted` promises to put the rows back with their identifiers, fields and time stamps in one transaction ending with the stamp. Both promises are specific enough to test without guessing at the implementation, so I take my expectations from them.

A concrete case shows the gap. Ann Adams has two contacts and Bob Brown has one. Under the present lines, deleting Ann leaves one person and one contact, and the test passes even if the returned value is completely empty. Under the new lines, `deleted.person` must equal the row read just before the delete, `deleted.contacts` must hold the two rows read beforehand, and `deleted.name` must be "Adams, Ann". An empty result then fails at once.

The header does not fix the order of the returned contacts, so the test should not depend on it. I sort both sides before comparing. Sorting in C++ rather than with ORDER BY puts both lists through the same comparison, whatever order the query or the delete used. The same sorting serves whole-table comparisons, because a restored row may well come back at a different position in the file.

For those whole-table comparisons I use `editing::ReadRows` with a SELECT of every column, so the time stamp is covered with the rest. Counting rows after a restore would be simpler, but a count cannot tell a faithful row from one with a fresh stamp or a blanked field. Comparing raw file bytes is too strict for a successful restore: the stamp changes, and pages may be laid out differently after a delete and an insert.

Comparing literals has one blind spot. If the literal form itself lost something, the value read before the delete and the value read after the restore could be damaged in the same way and still agree. The `PersonWriter` test already has an independent view in its local `row` lambda, which gives the `typeof` and `hex` of each column as the engine computes them. I move that into the fixture as `PersonBytes`, so the restore test can use it too. The writer test keeps the same comparisons and its guard against empty results.

The restore test therefore uses awkward data on purpose. The address is "1 Main St", CR LF, a NUL and a B, 13 bytes in all, so its hex form is 31204D61696E2053740D0A0042. A restore that stopped at the NUL would give 31204D61696E2053740D0A and fail. The city contains the Windows-1252 byte FC, the last name has a quote, and `WebPage` is overwritten with a blob so that a type change to text would show as well.

Time stamps need care because a test runs within a second or so. If the person were stored with the engine's current time, a restore that wrote a new stamp could produce the same text by luck. I insert the person with the overload of `InsertPersonSql` that takes a stamp and pass "2001-02-03 04:05:06", and I set the contacts' `TmStamp` to "old". A restore that used the current time would then differ every time.

Stamping the file needs a similar precaution. The delete moves `S` itself, so checking `S` after a restore proves nothing unless it is set back in between. The fixture's `SetUp` and the lock test both build the same UPDATE statement for that, so I give it one helper, `RewindStamp`, and call it between delete and restore. After a successful restore `S` must differ from `kOldStamp`.

Deleting a single contact takes a separate path with a different result: the person row is empty, `contactId` names the contact, and `personId` and the name still describe its person. I pin those fields and check that restoring leaves the person table as it was. The contact used has "someday" as its `DtTm`, so a restore that parsed and reformatted the date would fail, because that text does not read as a date.

An undo rarely happens in an untouched file. One case edits Bob and gives him a new contact after Ann is deleted, then restores Ann and expects Bob's later row and contact to be unchanged. Another deletes one of Ann's contacts and then Ann herself, and undoes the two in reverse order. After the first undo only the contact that went with Ann is back, and after the second both tables match their starting state. This guards against a restore that brings back too much.

Failure matters as much as success, since a half-finished undo would leave a person without her contacts. The lock test runs each named change against a file held by `BEGIN IMMEDIATE` and expects the busy message and identical bytes, but a restore is missing from its list. I add one for a person and one for a contact. Their deletions have to happen during setup, before the stamp is rewound and the bytes are captured, otherwise the test would see its own preparation as damage.

A lock probably stops a restore at its first write, so it does not show that work already done is undone. For that I drop the `Contact` table after the delete and then restore a person who had a contact. The contact row has nowhere to go, so the call must throw `SQLException`. The person must still be absent, and the bytes and stamp must be those from before the call. I prefer this to a hand-made malformed row, because it does not rely on how `RestoreDeleted` composes its INSERT.

I leave two things alone. Restoring the same records twice depends on whether the identifier columns are unique, which would have to be checked in the schema first. Undoing a merge goes through the separate `merge` member and belongs with the merging code, so here I only check that a plain delete leaves that member unset. The opening comment also needs to describe the new helpers and the restore tests, and `<algorithm>`, `<utility>` and `<vector>` should be included because the tests use them directly.

@@ -2,15 +2,20 @@
  * Tests the record-editing layer against real book files made by TestBook: the statement texts it
  * builds, the changes it runs on persons, users and contacts, and the stored-row checks. Each
  * fixture test creates a fresh file and sets the Globals stamp S to a fixed old value, so
- * comparing S afterwards shows whether a change stamped the file. Helpers read that stamp, count a
- * table's rows and read the raw file bytes, which the lock test compares before and after each
- * refused change. The PersonWriter test checks that its path stores the same column types and
- * bytes as the statement texts.
+ * comparing S afterwards shows whether a change stamped the file. Helpers set and read that stamp,
+ * count a table's rows, read rows as SQL literals and a person's columns as type and hex, and read
+ * the raw file bytes, which the tests of refused and failed changes compare before and after. The
+ * PersonWriter test checks that its path stores the same column types and bytes as the statement
+ * texts. The restore tests check that RestoreDeleted puts back what a delete handed over, time
+ * stamps included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -30,6 +35,8 @@
 constexpr char kTelephoneId[] = "9DC618A3-8452-4D33-A70BDB1C91FE";
 constexpr char kEmailId[] = "03F6262A-4362-44A9-B770293650BB";
 constexpr int kBusy = 5;  // "database is locked"
+// A row's own TmStamp from long ago: a restore that wrote the current time instead would show.
+constexpr char kRowStamp[] = "2001-02-03 04:05:06";
 
 // Fills every field with the prefix and its index, e.g. "v0" for Title through "v16" for WebPage,
 // so each value shows which column it landed in.
@@ -41,12 +48,23 @@
     return p;
 }
 
+// Rows in the order of their own texts, for comparing sets of rows whose order is not promised.
+std::vector<editing::StoredRow> Sorted(std::vector<editing::StoredRow> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class RecordEditingTest : public ::testing::Test {
 protected:
     // Rewinding S right after Create means a later S other than kOldStamp comes from the code
     // under test, not from making the file.
     void SetUp() override {
         path_ = book_.Create();
+        RewindStamp();
+    }
+
+    // Also called between a test's own preparation and the change it is about.
+    void RewindStamp() const {
         TestBook::Execute(path_, std::string("UPDATE Globals SET S = '") + kOldStamp + "'");
     }
 
@@ -60,6 +78,26 @@
         QFile file(QString::fromStdString(path_));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // Every row of the table (a WHERE clause may follow its name), each column as an SQL literal,
+    // TmStamp included.
+    std::vector<editing::StoredRow> Rows(const std::string& table) const {
+        cppsqlite3::Database db;
+        db.Open(path_);
+        return Sorted(editing::ReadRows(db.CreateStatement(), "SELECT * FROM " + table));
+    }
+    // Builds one text per person: typeof and hex of each field's column, joined with '|', e.g.
+    // "text:7630|text:7631|…" for "v0" and "v1". typeof tells text from blob, and hex compares
+    // every byte, NUL included. Empty when there is no such person; TmStamp is left out.
+    std::string PersonBytes(const RecordId& id) const {
+        std::string columns;
+        for (int f = 0; f < PersonRecord::FieldCount; ++f) {
+            const std::string name = PersonRecord::ColumnName(PersonRecord::Field(f));
+            columns += (columns.empty() ? "" : " || '|' || ") + std::string("typeof(") + name +
+                       ") || ':' || hex(" + name + ")";
+        }
+        return TestBook::QueryText(path_,
+                                   "SELECT " + columns + " FROM Person WHERE ID = '" + id + "'");
     }
 
     TestBook book_;
@@ -159,8 +197,8 @@
     p[PersonRecord::Pager] = "";
     editing::RunChange(path_, {editing::InsertPersonSql("by-text", p)});
     {
-        // The block bounds the writer's connection and statement, which are gone before row()
-        // reads the file again.
+        // The block bounds the writer's connection and statement, which are gone before
+        // PersonBytes reads the file again.
         cppsqlite3::Database db;
         db.Open(path_);
         cppsqlite3::Statement& st = db.CreateStatement();
@@ -173,23 +211,10 @@
         EXPECT_FALSE(writer.Read("nobody", read));
         EXPECT_EQ(read.id, "by-writer") << "a person not found leaves the record as it was";
     }
-    // Builds one text per person: typeof and hex of each column, joined with '|', e.g.
-    // "text:7630|text:7631|…" for "v0" and "v1". typeof tells text from blob, and hex compares
-    // every byte, NUL included.
-    const auto row = [&](const char* id) {
-        std::string columns;
-        for (int f = 0; f < PersonRecord::FieldCount; ++f) {
-            const std::string name = PersonRecord::ColumnName(PersonRecord::Field(f));
-            columns += (columns.empty() ? "" : " || '|' || ") + std::string("typeof(") + name +
-                       ") || ':' || hex(" + name + ")";
-        }
-        return TestBook::QueryText(path_,
-                                   "SELECT " + columns + " FROM Person WHERE ID = '" + id + "'");
-    };
     // Without this guard, two missing rows would give equal empty texts and the comparison would
     // pass vacuously.
-    ASSERT_FALSE(row("by-text").empty());
-    EXPECT_EQ(row("by-writer"), row("by-text"));
+    ASSERT_FALSE(PersonBytes("by-text").empty());
+    EXPECT_EQ(PersonBytes("by-writer"), PersonBytes("by-text"));
 
     // An update by each way, of different persons to the same fields.
     PersonRecord q = Numbered("u");
@@ -206,7 +231,7 @@
         q.id = "by-writer";
         writer.Update(q);
     }
-    EXPECT_EQ(row("by-writer"), row("by-text"));
+    EXPECT_EQ(PersonBytes("by-writer"), PersonBytes("by-text"));
     EXPECT_EQ(Count("Person"), "2");
     // Both ways of updating leave a non-empty TmStamp on their row.
     EXPECT_EQ(TestBook::QueryText(path_, "SELECT count(*) FROM Person WHERE TmStamp = ''"), "0");
@@ -219,11 +244,157 @@
     TestBook::AddContact(path_, a, "2005-01-01 10:00:00", "one");
     TestBook::AddContact(path_, a, "2005-01-02 10:00:00", "two");
     TestBook::AddContact(path_, b, "2005-01-03 10:00:00", "kept");
-    editing::DeletePerson(path_, a);
+    const editing::StoredRow person =
+        editing::ReadStoredRow(path_, editing::RowTable::Person, a);
+    const std::vector<editing::StoredRow> contacts = Rows("Contact WHERE PersonID = '" + a + "'");
+    ASSERT_EQ(contacts.size(), 2u);
+    const editing::DeletedRecords deleted = editing::DeletePerson(path_, a);
+    // What went is handed back as it was stored; no single contact is named, and no merge.
+    EXPECT_EQ(deleted.person, person);
+    EXPECT_EQ(Sorted(deleted.contacts), contacts);
+    EXPECT_EQ(deleted.name, "Adams, Ann");
+    EXPECT_EQ(deleted.personId, a);
+    EXPECT_EQ(deleted.contactId, "");
+    EXPECT_FALSE(deleted.merge.has_value());
     EXPECT_EQ(Count("Person"), "1");
     EXPECT_EQ(TestBook::QueryText(path_, "SELECT Description FROM Contact"), "kept");
     EXPECT_EQ(Count("Contact"), "1");
     EXPECT_NE(Stamp(), kOldStamp);
+}
+
+// The person holds what an old file may hold: a quote, a NUL, a Windows-1252 byte and a blob. The
+// rows come back with their old time stamps, and only the file's own stamp is new.
+TEST_F(RecordEditingTest, RestoringAPersonPutsEveryRowBackAsStored) {
+    using editing::RowTable;
+    using editing::StoredState;
+    PersonRecord p = Numbered("r");
+    p[PersonRecord::LName] = "O'Brien";
+    p[PersonRecord::Addr] = std::string("1 Main St\r\n\0B", 13);
+    p[PersonRecord::City] = "M\xfcnchen";
+    p[PersonRecord::Pager] = "";
+    editing::RunChange(path_, {editing::InsertPersonSql("gone", p, kRowStamp)});
+    TestBook::Execute(path_, "UPDATE Person SET WebPage = X'00FF27' WHERE ID = 'gone'");
+    const DateTime when = DateTime::FromFields(2007, 2, 3, 4, 5, 6);
+    editing::AddContact(path_, "gone", when, "line 1\r\nit's", kEmailId);
+    TestBook::AddContact(path_, "gone", "someday", "vague");
+    const RecordId b = TestBook::AddPerson(path_, "Bob", "Brown");
+    TestBook::AddContact(path_, b, "2005-01-03 10:00:00", "kept");
+    TestBook::Execute(path_, "UPDATE Contact SET TmStamp = 'old'");
+
+    const std::vector<editing::StoredRow> persons = Rows("Person");
+    const std::vector<editing::StoredRow> contacts = Rows("Contact");
+    const editing::StoredRow loaded = editing::ReadStoredRow(path_, RowTable::Person, "gone");
+    // The engine's own view of the bytes: a loss in the literals themselves would show here.
+    const std::string bytes = PersonBytes("gone");
+    ASSERT_NE(bytes.find("text:31204D61696E2053740D0A0042"), std::string::npos);
+    ASSERT_NE(bytes.find("blob:00FF27"), std::string::npos);
+
+    const editing::DeletedRecords deleted = editing::DeletePerson(path_, "gone");
+    EXPECT_EQ(editing::CompareStored(path_, RowTable::Person, "gone", loaded),
+              StoredState::Deleted);
+    EXPECT_EQ(Count("Contact"), "1");
+    // The delete stamped the file as well, so S goes back before the restore.
+    RewindStamp();
+    editing::RestoreDeleted(path_, deleted);
+    EXPECT_EQ(Rows("Person"), persons);
+    EXPECT_EQ(Rows("Contact"), contacts);
+    EXPECT_EQ(PersonBytes("gone"), bytes);
+    EXPECT_EQ(TestBook::QueryText(path_, "SELECT TmStamp FROM Person WHERE ID = 'gone'"),
+              kRowStamp);
+    // An editor that loaded the person before the delete finds its row again.
+    EXPECT_EQ(editing::CompareStored(path_, RowTable::Person, "gone", loaded),
+              StoredState::AsLoaded);
+    EXPECT_NE(Stamp(), kOldStamp);
+}
+
+// A contact deleted alone names its person but holds no person row. Its date does not read as
+// one, so only the stored text can bring it back.
+TEST_F(RecordEditingTest, RestoringAContactLeavesItsPersonAlone) {
+    const RecordId a = TestBook::AddPerson(path_, "Ann", "Adams");
+    const RecordId c = TestBook::AddContact(path_, a, "someday", "vague");
+    TestBook::AddContact(path_, a, "2005-01-02 10:00:00", "two");
+    TestBook::Execute(path_, "UPDATE Contact SET TmStamp = 'old'");
+    const std::vector<editing::StoredRow> persons = Rows("Person");
+    const std::vector<editing::StoredRow> contacts = Rows("Contact");
+    const editing::StoredRow contact =
+        editing::ReadStoredRow(path_, editing::RowTable::Contact, c);
+
+    const editing::DeletedRecords deleted = editing::DeleteContact(path_, c);
+    EXPECT_TRUE(deleted.person.empty());
+    ASSERT_EQ(deleted.contacts.size(), 1u);
+    EXPECT_EQ(deleted.contacts[0], contact);
+    EXPECT_EQ(deleted.name, "Adams, Ann");
+    EXPECT_EQ(deleted.personId, a);
+    EXPECT_EQ(deleted.contactId, c);
+    EXPECT_FALSE(deleted.merge.has_value());
+    EXPECT_EQ(Count("Contact"), "1");
+
+    RewindStamp();
+    editing::RestoreDeleted(path_, deleted);
+    EXPECT_EQ(Rows("Person"), persons);
+    EXPECT_EQ(Rows("Contact"), contacts);
+    EXPECT_NE(Stamp(), kOldStamp);
+}
+
+// Bob is changed and gets a contact between Ann's delete and its undo: both writes stay.
+TEST_F(RecordEditingTest, RestoringKeepsWhatWasWrittenMeanwhile) {
+    using editing::RowTable;
+    const RecordId a = TestBook::AddPerson(path_, "Ann", "Adams");
+    const RecordId b = TestBook::AddPerson(path_, "Bob", "Brown");
+    TestBook::AddContact(path_, a, "2005-01-01 10:00:00", "one");
+    const editing::StoredRow ann = editing::ReadStoredRow(path_, RowTable::Person, a);
+    const editing::DeletedRecords deleted = editing::DeletePerson(path_, a);
+
+    PersonRecord changed = Numbered("m");
+    changed.id = b;
+    editing::UpdatePerson(path_, changed);
+    const RecordId c = editing::AddContact(path_, b, DateTime::FromFields(2010, 1, 1), "meanwhile",
+                                           kTelephoneId);
+    const editing::StoredRow bob = editing::ReadStoredRow(path_, RowTable::Person, b);
+    const editing::StoredRow contact = editing::ReadStoredRow(path_, RowTable::Contact, c);
+
+    editing::RestoreDeleted(path_, deleted);
+    EXPECT_EQ(editing::ReadStoredRow(path_, RowTable::Person, a), ann);
+    EXPECT_EQ(editing::ReadStoredRow(path_, RowTable::Person, b), bob);
+    EXPECT_EQ(editing::ReadStoredRow(path_, RowTable::Contact, c), contact);
+    EXPECT_EQ(Count("Person"), "2");
+    EXPECT_EQ(Count("Contact"), "2");
+}
+
+// A contact goes first and its person after it. Each undo brings back what its own delete took:
+// the person returns without the contact that was already gone.
+TEST_F(RecordEditingTest, DeletesAreUndoneOneByOneInReverse) {
+    const RecordId a = TestBook::AddPerson(path_, "Ann", "Adams");
+    const RecordId c = TestBook::AddContact(path_, a, "2005-01-01 10:00:00", "first gone");
+    TestBook::AddContact(path_, a, "2005-01-02 10:00:00", "gone with Ann");
+    const std::vector<editing::StoredRow> persons = Rows("Person");
+    const std::vector<editing::StoredRow> contacts = Rows("Contact");
+    const editing::DeletedRecords contactGone = editing::DeleteContact(path_, c);
+    const editing::DeletedRecords personGone = editing::DeletePerson(path_, a);
+    EXPECT_EQ(personGone.contacts.size(), 1u);
+
+    editing::RestoreDeleted(path_, personGone);
+    EXPECT_EQ(Rows("Person"), persons);
+    EXPECT_EQ(Count("Contact"), "1");
+    EXPECT_EQ(TestBook::QueryText(path_, "SELECT Description FROM Contact"), "gone with Ann");
+    editing::RestoreDeleted(path_, contactGone);
+    EXPECT_EQ(Rows("Person"), persons);
+    EXPECT_EQ(Rows("Contact"), contacts);
+}
+
+// Without a Contact table the contact cannot be put back, and so the person is not either: the
+// file stays byte for byte as it was, stamp included.
+TEST_F(RecordEditingTest, RestoreFailingMidwayLeavesTheFileAsItWas) {
+    const RecordId a = TestBook::AddPerson(path_, "Ann", "Adams");
+    TestBook::AddContact(path_, a, "2005-01-01 10:00:00", "one");
+    const editing::DeletedRecords deleted = editing::DeletePerson(path_, a);
+    TestBook::Execute(path_, "DROP TABLE Contact");
+    RewindStamp();
+    const QByteArray before = FileBytes();
+    EXPECT_THROW(editing::RestoreDeleted(path_, deleted), cppsqlite3::SQLException);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Count("Person"), "0");
+    EXPECT_EQ(Stamp(), kOldStamp);
 }
 
 TEST_F(RecordEditingTest, ContactsAreAddedChangedAndDeleted) {
@@ -335,8 +506,14 @@
     const RecordId c = TestBook::AddContact(path_, a, "2005-01-01 10:00:00", "one");
     PersonRecord user;
     editing::LoadUserRecord(path_, user);
+    // Deleted while the file is still free, for the two restores to put back.
+    const RecordId b = TestBook::AddPerson(path_, "Bob", "Brown");
+    TestBook::AddContact(path_, b, "2005-01-03 10:00:00", "with Bob");
+    const editing::DeletedRecords personGone = editing::DeletePerson(path_, b);
+    const RecordId d = TestBook::AddContact(path_, a, "2005-01-02 10:00:00", "two");
+    const editing::DeletedRecords contactGone = editing::DeleteContact(path_, d);
     // S is rewound after the setup writes, so that only a change under test could move it.
-    TestBook::Execute(path_, std::string("UPDATE Globals SET S = '") + kOldStamp + "'");
+    RewindStamp();
     PersonRecord changed = Numbered("x");
     changed.id = a;
     PersonRecord changedUser = Numbered("y");
@@ -351,6 +528,8 @@
         {"add contact", [&] { editing::AddContact(path_, a, when, "new", kTelephoneId); }},
         {"update contact", [&] { editing::UpdateContact(path_, c, when, "new", kTelephoneId); }},
         {"delete contact", [&] { editing::DeleteContact(path_, c); }},
+        {"restore person", [&] { editing::RestoreDeleted(path_, personGone); }},
+        {"restore contact", [&] { editing::RestoreDeleted(path_, contactGone); }},
     };
     // Taken once: every refused change must leave the file byte for byte as it was here.
     const QByteArray before = FileBytes();
